The test sandbox is unreliable about the processes it watches. Waits run far past their limit when the awaited condition is slow to check, although the ten seconds for a quiet sandbox are meant as real time. Cleanup looks and kills once, so a process started in that moment survives unreported, and the home directory can be removed under a process still dying. A process that ends while being inspected can also raise an exception, even during cleanup. Waits should keep to their limit, cleanup should go on until nothing is found or ten seconds pass, and processes ending mid-inspection should do no harm.

The trouble has one root: the code treats the process table as if it stood still, and treats looking at it as if it took no time. Processes start and end while /proc is being read, and reading it costs real time on a busy machine. Four functions depend on this, namely eventually, hasOpen, the destructor and processes, and each gets a part of it wrong.

In eventually, the loop adds 5 to waited for each round and compares that sum with milliseconds. Only the sleeps are counted. Suppose becomesQuiet calls it with 10000 and one check of /proc takes 20 ms. The loop then makes 2000 rounds of about 25 ms each, which is about 50 seconds, although the function is declared to give up after ten. A signal handler that cuts poll short causes the opposite error, because a sleep of less than 5 ms is still counted as 5.

I replace the counter with a deadline on std::chrono::steady_clock. With the same 20 ms check, the loop makes about 400 rounds and ends shortly after ten seconds. The final holds() after the loop stays, because the condition may come true during the last sleep. A limit of zero or less still asks exactly once, since the deadline is not in the future when the loop first tests it. A wait can overrun by the check in progress, one sleep and the final check, which is unavoidable without interrupting holds.

The destructor has the most serious gap. It takes one listing, reports each process in it and sends SIGKILL. Say the listing holds a host with id 100 and its tool with id 101, and the tool starts process 102 just after the listing was taken. Today the test gets two failures, 100 and 101 are killed, and 102 goes on running without anybody being told.

The single pass is also too short for the processes that it does find. kill returns once the signal is sent, not once the target has ended. As soon as the destructor body is over, home_ is destroyed, and TemporaryDirectory removes the tree while ignoring errors. A process that is still dying can create a file during that removal and leave a directory behind.

So the destructor now repeats the step of listing, reporting and killing through eventually, until a call of processes comes back empty. In the example, the second round finds 102, adds a third failure and kills it, and a later round finds nothing. The limit is the same ten seconds that becomesQuiet uses, so I give both the shared constant quietTime. If something is still found after that, one more failure says so instead of the test hanging.

Repeating has a side effect to guard against: a process that is slow to die would be found in several rounds and reported each time. The set reported prevents that, so a process id gives one failure. The text of that failure keeps its present wording. I also report the whole round before killing anything in it. With the present order, killing the host can make its tool end before the tool's command line is read, and the failure for the tool then names a bare number.

The next point is exceptions. The range-based for over fs::directory_iterator receives an error code only when the directory is opened. Advancing uses operator++, which throws filesystem_error when reading the directory fails. The comment in hasOpen promises false instead of an exception for an ended process, and that holds only if the process ended before the opening. C libraries often report a vanished directory as a plain end of the listing, so this is probably rare, but the code should not rest on that. Both loops now advance with increment(error), which turns the iterator into the end iterator on failure.

Reading a file of /proc has the same weakness. contentOf reads through a stream buffer iterator, and the buffer can throw std::ios_base::failure when a read fails after the file was opened. That can happen for cmdline when the process is gone by the time of the read. In the destructor such an exception means std::terminate, which ends the whole test program instead of failing one test. The helper procFile catches this failure and gives an empty string, which is also what contentOf gives when the file cannot be opened at all. I keep the catch narrow, so that other exceptions such as a failed allocation still pass through.

The last weakness is in processes itself. A walk through /proc is not a snapshot. The walk may have passed the place of a new process already when its parent, which the walk reaches later, has ended. A process in the middle of exec may also show an empty environment for a moment. Either way the result can be empty although something is running, and becomesQuiet would then return true too early.

I therefore move one walk into processesWith and let processes walk a second time when the first walk finds nothing. A process that was missed in the first walk has had the rest of that walk to settle, so the second one very probably sees it. This narrows the gap and does not close it completely. A longer chain of quickly ending processes could still slip through, but a third or fourth walk would cost every test something for very little gain.

I considered putting the confirmation into becomesQuiet, for instance by requiring two empty results in a row. The destructor needs the same care, though, and so does any test that asks processes directly, so the function they share is the better place. I also considered killing whole process groups in the destructor. A process can leave its group, however, while the mark in the environment is inherited by whatever the host starts, so searching by the mark remains the more dependable rule.

For callers nothing changes in form. The signatures stay, and tests that use hasOpen inside eventually, or expect becomesQuiet to be true, get the same answers in the ordinary case. A clean test pays for one additional walk through /proc at its end. A test whose condition is slow to check may now fail sooner than before, but only after the limit that it asked for has really passed.

A test for this should pin down a few things. eventually with a limit of 200 and a condition that sleeps 50 ms and stays false should return well under a second, and with a limit of 0 it should ask once. hasOpen should give false for a process that has ended and been collected. For the destructor, a fixture could leave behind a process that keeps starting children, and the check would be that each reported id occurs once and that nothing with the mark remains. The races inside a single walk can hardly be provoked on demand, so I would leave them to the reasoning in the comments.

@@ -3,8 +3,11 @@
  * the console host at that home, and runs the host or other programs there through RunningProgram.
  * setDirectory changes the directory that path, put, exists, start and run use, so a test switches
  * projects by calling it first. processes finds what runs in the sandbox by the runtime directory
- * in each process's environment, and the destructor fails the test for whatever is still found and
- * kills it. Free functions wait for a condition and count lines of a build's output.
+ * in each process's environment. The destructor fails the test for whatever is still found and
+ * kills it, and repeats that until nothing is found or ten seconds have passed, so that the home
+ * is not removed under a process that still runs. Processes start and end while /proc is read, and
+ * what reads it here allows for that. Free functions wait for a condition and count lines of a
+ * build's output.
  */
 #include "tests/e2e/sandbox.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <regex>
 
 #include "tests/support/places.h"
@@ -23,25 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// Asks every 5 ms. Only the sleeps count as time, so with 10000 it asks at most 2001 times, and
-// time spent in holds makes the wait longer. With zero or less it asks once.
+// Asks every 5 ms until the time has passed on a steady clock, so the time spent in holds counts as
+// well as the sleeps. It asks once more after that, because the condition may have come true during
+// the last sleep. With zero or less it asks once.
 bool eventually(const std::function<bool()>& holds, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; waited += 5) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (Clock::now() < deadline) {
     if (holds()) return true;
     ::poll(nullptr, 0, 5);
   }
   return holds();
 }
 
+namespace {
+
+// How many milliseconds the processes of a sandbox have to end: by themselves in becomesQuiet,
+// killed in the destructor.
+constexpr int quietTime = 10000;
+
+// The content of a file that /proc has for the process, such as "environ"; empty when the process
+// has ended.
+std::string procFile(pid_t process, const std::string& name) {
+  try {
+    return contentOf("/proc/" + std::to_string(process) + "/" + name);
+  } catch (const std::ios_base::failure&) {
+    // The process ended after the file was opened: the stream's buffer, which contentOf reads
+    // directly, throws when a read fails.
+    return {};
+  }
+}
+
+}  // namespace
+
 bool hasOpen(pid_t process, std::string_view name) {
+  const std::string files = "/proc/" + std::to_string(process) + "/fd";
   std::error_code error;
-  // With an error code, a process that has ended gives an empty listing and false instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
+  // With an error code for opening and for each step, a process that has ended, or ends meanwhile,
+  // ends the listing instead of throwing. A range-based for would take its steps with ++, which
+  // throws.
+  for (fs::directory_iterator entry(files, error), end; entry != end; entry.increment(error)) {
     std::error_code gone;
     // Only the last part of the link's target is compared, so the name matches wherever the file
     // lies.
-    if (fs::read_symlink(entry, gone).filename() == name) return true;
+    if (fs::read_symlink(entry->path(), gone).filename() == name) return true;
   }
   return false;
 }
@@ -54,12 +84,26 @@
 }
 
 Sandbox::~Sandbox() {
-  // Each process left over is a failure named with its command line, whose arguments /proc
-  // separates by NUL bytes, and is then killed.
-  for (const pid_t process : processes()) {
-    ADD_FAILURE() << "left behind: process " << process << " "
-                  << contentOf("/proc/" + std::to_string(process) + "/cmdline");
-    ::kill(process, SIGKILL);
+  std::set<pid_t> reported;
+  // One round is not enough: a process can start another one after the listing, and kill returns
+  // before its target has ended. home_ is removed after this body, so the rounds go on until
+  // nothing is found that could still write there.
+  const auto killLeftOver = [&] {
+    const std::set<pid_t> left = processes();
+    // Each process left over is a failure named with its command line, whose arguments /proc
+    // separates by NUL bytes. One that is slow to end is found in several rounds but reported in
+    // the first only. All are reported before any is killed, because a tool may end with its host
+    // and its command line would be gone.
+    for (const pid_t process : left) {
+      if (reported.insert(process).second) {
+        ADD_FAILURE() << "left behind: process " << process << " " << procFile(process, "cmdline");
+      }
+    }
+    for (const pid_t process : left) ::kill(process, SIGKILL);
+    return left.empty();
+  };
+  if (!eventually(killLeftOver, quietTime)) {
+    ADD_FAILURE() << "processes are still found in the sandbox after SIGKILL";
   }
 }
 
@@ -166,22 +210,39 @@
   ASSERT_TRUE(eventually([&] { return exists(name); })) << name << " does not appear";
 }
 
+namespace {
+
+// The processes with the mark in their environment, found by one walk through /proc.
+std::set<pid_t> processesWith(const std::string& mark) {
+  std::set<pid_t> found;
+  std::error_code error;
+  // Steps with an error code, as in hasOpen, so that a failed read ends the walk without an
+  // exception.
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    // Only the numeric names in /proc are processes.
+    if (name.find_first_not_of("0123456789") != name.npos) continue;
+    const pid_t process = std::stoi(name);
+    if (procFile(process, "environ").find(mark) != std::string::npos) found.insert(process);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::set<pid_t> Sandbox::processes() const {
   // Everything that a host of this sandbox starts inherits its environment.
   const std::string mark = "FORGEYARD_RUNTIME_DIR=" + (home_ / "runtime");
-  std::set<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
-    // Only the numeric names in /proc are processes.
-    if (name.find_first_not_of("0123456789") != name.npos) continue;
-    if (contentOf(entry.path() / "environ").find(mark) != std::string::npos) found.insert(std::stoi(name));
-  }
+  std::set<pid_t> found = processesWith(mark);
+  // A walk is no snapshot. It can miss a new process whose parent ends before the walk reaches the
+  // parent, and a process in the middle of exec may show an empty environment for a moment. So
+  // "nothing runs" is believed only when a second walk finds nothing either.
+  if (found.empty()) found = processesWith(mark);
   return found;
 }
 
 bool Sandbox::becomesQuiet() const {
-  return eventually([&] { return processes().empty(); }, 10000);
+  return eventually([&] { return processes().empty(); }, quietTime);
 }
 
 Lines compiled(const Outcome& outcome) {
